The table of broken content files can open its row only through `LoadScene` on `scenes/s.json`. `ContentLoader` also offers `LoadPrefab` and `LoadAsset` as calls of their own, and a broken or missing file asked for that way goes unchecked here. Let a row say which kind of file it opens and at which path, with existing rows behaving as today. Cover a prefab with a bad field, a table asset that repeats a fish id, an asset whose prefab is broken, and missing prefab and asset files. A failed direct load must give a clear message and leave nothing behind.

The table test takes a `BrokenCase`, adds its files to a fresh `ContentWorld` and then always calls `cw.loader.LoadScene("scenes/s.json")`. The path is fixed in the test body, and the struct has no member that could change it. Every row therefore has to supply a scene, and a prefab or an asset is read only because something in that scene refers to it.

That leaves a gap, because the loader has three ways in. `ContentLoader` declares `LoadPrefab` and `LoadAsset` next to `LoadScene`, and its header promises the same for all of them: the first problem stops the load with one message, and a failed load drops the prefabs and assets it loaded first. When a prefab or asset is the outermost load, no scene exists to report the problem or to trigger the clean-up. A mistake in that path would pass the present table unnoticed.

A concrete input shows the limit. Suppose a row holds only `prefabs/bad.json`, with an `RtTarget` whose `label` is 3. Under the present lines the test still asks for `scenes/s.json`, which that row never adds, so the message would be about a missing scene and the expected pointer `/components/0/label` would not be found. With the new members the same row calls `LoadPrefab("prefabs/bad.json")`, and the test looks for the file name, `at /components/0/label` and `expected a string` in the error of that call.

I want to extend the table rather than write a separate parameterised suite. The checks after the load are the valuable part: the three texts, the single line, no live objects, no surviving components and empty caches. They apply unchanged to a prefab or an asset that fails on its own. A second suite would have to copy them, and the copies could drift apart.

The row therefore gains two members at its end, `opens` and `path`. They default to `Opens::Scene` and `scenes/s.json`, so a row that gives only five values keeps its meaning. `PointerEscapesKeys`, for example, stops after its problem text, and it still goes through `LoadScene` on `scenes/s.json`. Deriving the call from the expected `file` member would save a member, but it would be wrong as soon as the opened file and the faulty file differ.

The three calls return different types: a list of objects, a template pointer and a shared asset. A small helper, `ErrorOfOpening`, hides that difference and hands the test the message alone. It also takes over the two checks on the result itself. A failed load must test as false in all three cases, and its value must be empty: an empty vector for a scene, and null for a prefab or an asset. The scene checks are the ones the test body makes today, moved and not weakened.

Inside the helper I use `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. The fatal macros need a function that returns void, and this one returns a string. A non-fatal failure is also more useful here, because the message is still returned and the later checks can show what it says. The plain call to `LoadAsset` picks the overload that returns `const Asset`, since the template version cannot deduce its type from a path.

I choose three rows that each exercise something different. `OpenedPrefabBadField` is the simplest prefab failure, a number where a string belongs. `OpenedTableRepeatsAnID` opens `levels/dup.json`, which lists `fish/tuna.json` twice. It expects the fault at the top level with the words `fish id "tuna" occurs twice`. To notice the duplicate the loader has to read a sound asset first, so this row also puts something good into the load that must go again.

`OpenedAssetWithBrokenPrefab` covers the case where the two files differ. The test opens `fish/bad.json`, whose `pattern` names `prefabs/bad.json`, and the bad `label` lies in the prefab. The message has to name the prefab, with the pointer inside the prefab. The loader's header says that an error is named in the opened path unless the fault lies in a file it refers to, and this row pins that down without a scene in the chain. I do not check how the message describes the referring file, because the row does not need that wording.

Files that do not exist need a different form. The table expects a pointer or a line, and a missing file has no text to point into. The existing check for a missing scene is a plain test for the same reason. I put a sibling beside it that asks for `prefabs/none.json` and `fish/none.json` and expects `missing prefab file "prefabs/none.json"` and `missing asset file "fish/none.json"`. It then checks that neither path is cached and that the world is still empty, since a cache could plausibly be left with an entry for a path that was merely tried.

Two comments need attention. The description of `BrokenCase` says that the test loads `scenes/s.json`, which stops being true for every row, so it has to speak of the row's path. The remark in the test body about keeping the whole result belongs with the checks it explains, so its content moves to the helper. Nothing outside this file changes, because the loader already declares the calls and the fixture already gives access to the loader.

The main risk is an expectation that rests on more than the loader promises. For that reason the rows look only for the file, the place and the core words of the problem, and they avoid anything about the exact order of the message. The messages for the missing files should come from the same reading code whether or not a scene is involved. That is an inference from the single `ParseFile` declaration in the loader, so it is the first thing to confirm when the tests run.

@@ -13,8 +13,11 @@
 namespace tc::test {
 namespace {
 
-// One row of the table of broken files. The test adds the row's files to a fresh world, loads
-// scenes/s.json and looks for the three expected texts separately, so they may stand anywhere in
+// Which of the loader's calls a row goes through.
+enum class Opens { Scene, Prefab, Asset };
+
+// One row of the table of broken files. The test adds the row's files to a fresh world, opens the
+// row's path and looks for the three expected texts separately, so they may stand anywhere in
 // the message and in any order. A row that needs a good asset or prefab, such as fish/tuna.json,
 // can refer to those the world already has.
 struct BrokenCase {
@@ -24,6 +27,10 @@
     const char* file;                          // expected in the message
     const char* where;                         // pointer (or line/column) expected
     const char* problem;                       // expected words
+    // The file the test opens, and as what. It need not be the file the message names, since the
+    // fault may lie in one it refers to. Most rows leave both out and open the scene.
+    Opens opens = Opens::Scene;
+    const char* path = "scenes/s.json";
 };
 
 // Found by gtest through the parameter's namespace; a failing case then prints its name rather
@@ -311,7 +318,55 @@
      "scenes/s.json",
      "at /objects/0/components/0/a~1b~0c",
      "unknown field \"a/b~c\""},
+    // The rows below open a prefab or an asset file themselves, with no scene that refers to it.
+    {"OpenedPrefabBadField",
+     {{"prefabs/bad.json",
+       R"({"name": "Bad", "components": [{"type": "RtTarget", "label": 3}]})"}},
+     "prefabs/bad.json",
+     "at /components/0/label",
+     "expected a string",
+     Opens::Prefab,
+     "prefabs/bad.json"},
+    {"OpenedTableRepeatsAnID",
+     {{"levels/dup.json",
+       R"({"type": "RtKindTable", "kinds": [{"asset": "fish/tuna.json"}, {"asset": "fish/tuna.json"}]})"}},
+     "levels/dup.json",
+     "at the top level",
+     "fish id \"tuna\" occurs twice",
+     Opens::Asset,
+     "levels/dup.json"},
+    {"OpenedAssetWithBrokenPrefab",
+     {{"prefabs/bad.json",
+       R"({"name": "Bad", "components": [{"type": "RtTarget", "label": 3}]})"},
+      {"fish/bad.json", R"({"type": "RtFishKind", "pattern": {"prefab": "prefabs/bad.json"}})"}},
+     "prefabs/bad.json",
+     "at /components/0/label",
+     "expected a string",
+     Opens::Asset,
+     "fish/bad.json"},
 };
+
+// Opens the row's path through the call the row asks for and hands back the message. A failed load
+// must also test as false and hand back nothing: an empty list of objects, or a null template or
+// asset.
+std::string ErrorOfOpening(ContentLoader& loader, const BrokenCase& c) {
+    if (c.opens == Opens::Prefab) {
+        const auto loaded = loader.LoadPrefab(c.path);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.value, nullptr);
+        return loaded.error;
+    }
+    if (c.opens == Opens::Asset) {
+        const auto loaded = loader.LoadAsset(c.path);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.value, nullptr);
+        return loaded.error;
+    }
+    const auto loaded = loader.LoadScene(c.path);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.value.empty());
+    return loaded.error;
+}
 
 // Hands the table row to the test and holds nothing else; the world is made anew inside the test
 // body.
@@ -329,18 +384,13 @@
     // mistaken for leftovers of this load.
     RtMadeComponents().clear();
 
-    // The whole result is kept, not just its message, because a failed load must also test as
-    // false and hand back an empty list of objects.
-    const ResultOf<std::vector<GameObject*>> loaded = cw.loader.LoadScene("scenes/s.json");
-    EXPECT_FALSE(loaded);
-    const std::string& error = loaded.error;
+    const std::string error = ErrorOfOpening(cw.loader, c);
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     // Text from the file can end up in the message. In ControlCharactersInAKey the key holds a
     // real line break once parsed, and the message must show it as an escape to stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_TRUE(loaded.value.empty());
 
     // Zero covers the good parts too: "A", "B" and "C" of a SceneWith scene must all be gone even
     // when a single field of "C" was wrong.
@@ -377,6 +427,21 @@
     // There is no text to point into, so the message is expected to quote the requested path
     // itself.
     EXPECT_NE(error.find("missing scene file \"scenes/nowhere.json\""), std::string::npos) << error;
+}
+
+// The same for a prefab and an asset that are asked for directly, with no scene to refer to them.
+TEST(BrokenSceneFile, MissingPrefabOrAssetFileNamesIt) {
+    ContentWorld cw;
+    const std::string prefabError = cw.loader.LoadPrefab("prefabs/none.json").error;
+    EXPECT_NE(prefabError.find("missing prefab file \"prefabs/none.json\""), std::string::npos)
+        << prefabError;
+    const std::string assetError = cw.loader.LoadAsset("fish/none.json").error;
+    EXPECT_NE(assetError.find("missing asset file \"fish/none.json\""), std::string::npos)
+        << assetError;
+    // A path that was merely tried must not count as loaded.
+    EXPECT_EQ(cw.loader.CachedPrefab("prefabs/none.json"), nullptr);
+    EXPECT_EQ(cw.loader.CachedAsset("fish/none.json"), nullptr);
+    EXPECT_EQ(cw.LiveObjects(), 0);
 }
 
 // Input this deep could exhaust the call stack if it were followed by plain recursion. It has to
